The reaction bubble tests do not look closely enough at when things happen. In the test that follows one stop for both characters, the girl's bubble could appear far too early, or vanish well before its 0.8 s are over, and the checks would still pass. The moments are also hard to follow, because each step is relative to the one before. Please have the bubble tests state their moments from the first stop and check the bubble's appearance and disappearance from both sides. Also cover a stop made after an earlier bubble has gone. Every existing expectation must remain.

The reaction after a stop is a chain of waits: 0.7 s until the bar's parts go, then 0.5 s for the girl or 0.1 s for the boy, then 0.8 s with the bubble on show. The tests exist to pin those numbers down, so what matters is which wrong numbers they would let through. I start with BubbleFollowsTheStopWithTheCharactersDelay, because it is the one that claims to cover each character's own delay.

For the girl, that test looks at 0.65 s, 0.75 s, 1.25 s and 2.05 s. It expects no bubble at 0.75 s, a bubble at 1.25 s and none at 2.05 s. Nothing is checked between 0.75 s and 1.25 s, nor between 1.25 s and 2.05 s. Each gap is far wider than the 0.05 s margin the test itself explains.

Take a concrete fault: the girl wrongly gets the boy's second wait of 0.1 s. Her bubble then runs from 0.8 s to 1.6 s. Under the present checks it is absent at 0.75 s, present at 1.25 s and absent at 2.05 s, so this test passes although the character's delay is wrong. With a check at 1.15 s, just before the correct 1.2 s, the bubble is already up and the test fails at the right place.

The duration has the same hole. If the display time shrinks from 0.8 s to 0.2 s, the girl's bubble runs from 1.2 s to 1.4 s. The checks at 1.25 s and 2.05 s still agree with that. A check at 1.95 s finds the bubble already gone and fails. A deadline needs a look on each side: the later look catches a wait that is too long, and the earlier look catches one that is too short.

The second difficulty is readability. The steps are distances from the previous check, so the reader has to add them up. The code admits this with trailing comments such as 1.6 s and 2.1 s, and with the expression shownAt + 0.05f - 0.75f, which subtracts the current clock position by hand. Adding checks in that style would mean recomputing every following distance. I therefore want the tests to name moments before I add any.

I will introduce a small Timeline in the file's anonymous namespace. It remembers how many frames it has run and takes an absolute moment in seconds. It converts that moment to a frame number with std::lround over TestWorld::frameSeconds and steps the difference through Step. Working from the total means that rounding in one step does not carry into the next, which chained calls to StepSeconds might allow. This needs the cmath header. TestWorld has a fixed frame of 1/60 s, so the conversion is well defined.

The margin stays at 0.05 s, which is three frames, and gets a name. I considered checking one frame either side of a deadline, but a chain of waits can probably resume a frame late through float rounding, and then the test would fail for no useful reason. Three frames are what the present test relies on after the full chain of waits. The new early checks are safer still, because a wait can run a little late but has no reason to finish early.

The expected moments come from one function, TimesOfStop, which takes the gender and the time of the stop. It gives the moment the bar's parts go, the moment the bubble appears and the moment it goes. For the girl at time zero those are 0.7 s, 1.2 s and 2.0 s. For the boy they are 0.7 s, 0.8 s and 1.6 s. A second stop only shifts the start, so overlapping stops need no separate arithmetic. The expected waits remain literals in the test, so a changed wait in the game cannot move the expectation with it.

The boy has one small edge case. Just after 0.7 s and just before 0.8 s are both 0.75 s, so the timeline is asked to run to the frame it already stands on. It has to accept that and step nothing, while still refusing to go backwards. I keep the existing check that the bubble is absent once the bar has gone, and the check before the bubble's appearance simply repeats it for him. For the girl it is a new look at 1.15 s.

PoorStopShowsNoPerfectMark looks once, at 1.3 s. It can observe the same window as the perfect stop: the sad picture without the mark at 1.25 s, still there without a mark at 1.95 s, and gone at 2.05 s. That also rules out a mark that comes on late. The store stays empty there, so the case still covers the default gender of 0.

In SecondStopWhileShownOnlyHidesTheBar a bar part is switched on again at 0.9 s, and the second stop is expected to hide it at 1.0 s. Today the next look is at 1.1 s, so the test never confirms that the part was still on before that deadline. A look at 0.95 s closes this, and one at 1.05 s keeps the original expectation. For the bubble, the look at 1.55 s comes after the second stop's turn at 1.5 s. A new one at 1.95 s shows that the turn does not cut the first bubble short, and 2.05 s shows that it does not extend it. The final look at 3.1 s stays where the existing steps put it.

One ordinary sequence has no test among these: a stop made once the previous bubble has gone. The rule says that a stop gives up when a bubble is already up at its turn, so it should show its own bubble when there is none. I use the boy to keep the sequence short. His first bubble is gone by 1.6 s, the second stop comes at 1.65 s, and its bubble is due at 2.45 s. The first stop is perfect and the second is poor, so a picture or a mark left over from the first would be noticed. I also switch a bar part on again, so that the second stop has something to hide.

I leave one thing unasserted on purpose. Just before the bubble goes I check the bubble and its picture after a perfect stop, but not that the perfect mark is still lit. The present checks establish that the mark is on well inside the window and off afterwards, and do not establish that it lasts to the very end. Likewise, I do not check the mark before the first bubble appears, because its state in the level as built is a separate matter.

Every expectation in these tests survives, with its moment either unchanged or moved closer to the deadline within the margin already in use. InGameUI needs no change, since the new checks follow from the waits and the give-up rule that the tests already describe. What they add is that a shortened wait, a swapped character delay or a bubble blocked by an earlier one now fails next to the deadline it concerns.

@@ -1,12 +1,13 @@
 /*
  * Drives the interface's controls and timed effects one at a time: the reaction bubble after a
  * stop, the side gauge, the coin text, the bonus rewards, the popup, the character choice, the
- * enemy skin index and the range mapping. Timed tests move the world's clock to just before or
- * after a deadline and look at what is shown. The others call a method directly, stepping a frame
+ * enemy skin index and the range mapping. Timed tests count from the first stop and look at what
+ * is shown just before and just after a deadline. The others call a method directly, stepping a frame
  * only where the per-frame update does the work.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Prefs.h"
@@ -34,38 +35,77 @@
     return false;
 }
 
+// How far from a deadline the timed checks stand. Three frames keep frame rounding from deciding
+// the result.
+constexpr float kMargin = 0.05f;
+
+// The moments of one stop's sequence, in seconds on the test's timeline.
+struct ReactionTimes {
+    float barGone;
+    float bubbleShown;
+    float bubbleGone;
+};
+
+// Gender 0 is the girl, 1 the boy; only the wait between the bar and the bubble differs.
+ReactionTimes TimesOfStop(int gender, float stopAt = 0.0f) {
+    const float barGone = stopAt + 0.7f;
+    const float bubbleShown = barGone + (gender == 0 ? 0.5f : 0.1f);
+    return {barGone, bubbleShown, bubbleShown + 0.8f};
+}
+
+// Runs the world to moments counted from the timeline's creation, so a check names its own moment
+// and not the distance from the check before. The frame is worked out from the whole time, which
+// keeps the rounding of one step out of the next.
+class Timeline {
+public:
+    explicit Timeline(TestWorld& world) : world_(world) {}
+
+    void RunTo(float seconds) {
+        const int target = static_cast<int>(std::lround(seconds / TestWorld::frameSeconds));
+        ASSERT_GE(target, frame_) << "the timeline only runs forwards";
+        if (target > frame_) world_.Step(target - frame_);
+        frame_ = target;
+    }
+    void RunToJustBefore(float deadline) { RunTo(deadline - kMargin); }
+    void RunToJustAfter(float deadline) { RunTo(deadline + kMargin); }
+
+private:
+    TestWorld& world_;
+    int frame_ = 0;
+};
+
 }  // namespace
 
 // Two waits run in a row: 0.7 s until the bar's parts go, then 0.5 s for the girl or 0.1 s for the
-// boy. The bubble therefore appears at 1.2 s or 0.8 s and stays for 0.8 s.
+// boy. The bubble therefore appears at 1.2 s or 0.8 s and stays for 0.8 s. A look on each side of
+// a deadline catches a wait that became shorter as well as one that became longer.
 TEST(InGameUIReaction, BubbleFollowsTheStopWithTheCharactersDelay) {
-    struct Case {
-        int gender;
-        float secondWait;
-    };
-    for (const Case& c : {Case{0, 0.5f}, Case{1, 0.1f}}) {
-        SCOPED_TRACE("gender " + std::to_string(c.gender));
-        LevelUiScene level = LevelUiScene::Build({.storedInts = {{PrefKeys::genders, c.gender}}});
+    for (const int gender : {0, 1}) {
+        SCOPED_TRACE("gender " + std::to_string(gender));
+        LevelUiScene level = LevelUiScene::Build({.storedInts = {{PrefKeys::genders, gender}}});
         InGameUI& ui = *level.ui;
-        TestWorld& w = *level.world;
+        const ReactionTimes times = TimesOfStop(gender);
+        Timeline timeline(*level.world);
 
         ui.ActiveCuttingEmoji(kHappy, true);
-        w.StepSeconds(0.65f);
+        timeline.RunToJustBefore(times.barGone);
         EXPECT_TRUE(AnyBarPartShown(*level.barMeter));
-        w.StepSeconds(0.1f);
+        timeline.RunToJustAfter(times.barGone);
         EXPECT_FALSE(AnyBarPartShown(*level.barMeter)) << "the bar's parts go at 0.7 s";
         EXPECT_FALSE(ui.smile->activeSelf());
 
-        const float shownAt = 0.7f + c.secondWait;
-        // The clock stands at 0.75 s, so this lands 0.05 s after the bubble appears: 1.25 s for
-        // the girl, 0.85 s for the boy. The margin keeps frame rounding from deciding the result,
-        // and the 0.8 s step further down ends equally far past the hiding time.
-        w.StepSeconds(shownAt + 0.05f - 0.75f);
+        // For the boy this is still the frame of the checks above: his second wait is only 0.1 s.
+        timeline.RunToJustBefore(times.bubbleShown);
+        EXPECT_FALSE(ui.smile->activeSelf()) << "the second wait is not over yet";
+        timeline.RunToJustAfter(times.bubbleShown);
         ASSERT_TRUE(ui.smile->activeSelf());
         EXPECT_EQ(ShownReaction(ui), kHappy);
         EXPECT_TRUE(PerfectMark(ui).activeSelf());
 
-        w.StepSeconds(0.8f);
+        timeline.RunToJustBefore(times.bubbleGone);
+        EXPECT_TRUE(ui.smile->activeSelf()) << "not hidden before its 0.8 s are over";
+        EXPECT_EQ(ShownReaction(ui), kHappy);
+        timeline.RunToJustAfter(times.bubbleGone);
         EXPECT_FALSE(ui.smile->activeSelf()) << "shown for 0.8 s";
         EXPECT_FALSE(PerfectMark(ui).activeSelf());
     }
@@ -74,11 +114,19 @@
 TEST(InGameUIReaction, PoorStopShowsNoPerfectMark) {
     LevelUiScene level = LevelUiScene::Build();
     level.ui->ActiveCuttingEmoji(kSad, false);
-    // Falls inside the girl's window from 1.2 s to 2.0 s, since an empty store means gender 0.
-    level.world->StepSeconds(1.3f);
+    // The girl's window from 1.2 s to 2.0 s applies, since an empty store means gender 0.
+    const ReactionTimes times = TimesOfStop(0);
+    Timeline timeline(*level.world);
+    timeline.RunToJustAfter(times.bubbleShown);
     ASSERT_TRUE(level.ui->smile->activeSelf());
     EXPECT_EQ(ShownReaction(*level.ui), kSad);
     EXPECT_FALSE(PerfectMark(*level.ui).activeSelf());
+
+    timeline.RunToJustBefore(times.bubbleGone);
+    EXPECT_TRUE(level.ui->smile->activeSelf()) << "stays as long as after a perfect stop";
+    EXPECT_FALSE(PerfectMark(*level.ui).activeSelf()) << "the mark does not come late either";
+    timeline.RunToJustAfter(times.bubbleGone);
+    EXPECT_FALSE(level.ui->smile->activeSelf());
 }
 
 // Each stop runs its own sequence, so two can overlap. The later one still hides the bar, but when
@@ -87,28 +135,68 @@
 TEST(InGameUIReaction, SecondStopWhileShownOnlyHidesTheBar) {
     LevelUiScene level = LevelUiScene::Build();
     InGameUI& ui = *level.ui;
-    TestWorld& w = *level.world;
+    const float secondStopAt = 0.3f;
+    const ReactionTimes first = TimesOfStop(0);
+    const ReactionTimes second = TimesOfStop(0, secondStopAt);
+    Timeline timeline(*level.world);
 
     ui.ActiveCuttingEmoji(kHappy, true);  // girl: bubble from 1.2 s to 2.0 s
-    w.StepSeconds(0.3f);
+    timeline.RunTo(secondStopAt);
     ui.ActiveCuttingEmoji(kSad, false);  // hides the bar at 1.0 s, finds the bubble shown at 1.5 s
-    w.StepSeconds(0.6f);
+    timeline.RunTo(0.9f);
     // The clock is at 0.9 s, after the first stop hid the bar at 0.7 s, so only the second stop's
     // hiding at 1.0 s can clear this part again.
     level.barMeter->child(0)->SetActive(true);  // the next turn shows the bar again
-    w.StepSeconds(0.2f);
+    timeline.RunToJustBefore(second.barGone);
+    EXPECT_TRUE(AnyBarPartShown(*level.barMeter)) << "the second stop has its own 0.7 s";
+    timeline.RunToJustAfter(second.barGone);
     EXPECT_FALSE(AnyBarPartShown(*level.barMeter)) << "the second stop still hides the bar";
 
-    w.StepSeconds(0.5f);  // 1.6 s
+    timeline.RunToJustAfter(second.bubbleShown);  // its turn has come and gone
     ASSERT_TRUE(ui.smile->activeSelf());
     EXPECT_EQ(ShownReaction(ui), kHappy) << "the bubble on show is not replaced";
     EXPECT_TRUE(PerfectMark(ui).activeSelf());
 
+    timeline.RunToJustBefore(first.bubbleGone);
+    EXPECT_TRUE(ui.smile->activeSelf()) << "the second stop does not cut the time short";
+    EXPECT_EQ(ShownReaction(ui), kHappy);
+
     // A bubble started by the second stop at 1.5 s would last until 2.3 s and still be up here.
-    w.StepSeconds(0.5f);  // 2.1 s
+    timeline.RunToJustAfter(first.bubbleGone);
     EXPECT_FALSE(ui.smile->activeSelf());
-    w.StepSeconds(1.0f);
+    EXPECT_FALSE(PerfectMark(ui).activeSelf());
+    timeline.RunTo(3.1f);
     EXPECT_FALSE(ui.smile->activeSelf()) << "the second stop never shows a bubble of its own";
+}
+
+// Only a bubble that is up makes a later stop give up. Once it has gone, the next stop runs the
+// whole sequence again, and neither the picture nor the perfect mark of the first is left over.
+TEST(InGameUIReaction, StopAfterTheBubbleHasGoneShowsItsOwn) {
+    const int gender = 1;  // the boy's shorter wait keeps the two sequences short
+    LevelUiScene level = LevelUiScene::Build({.storedInts = {{PrefKeys::genders, gender}}});
+    InGameUI& ui = *level.ui;
+    const ReactionTimes first = TimesOfStop(gender);
+    const float secondStopAt = first.bubbleGone + kMargin;
+    const ReactionTimes second = TimesOfStop(gender, secondStopAt);
+    Timeline timeline(*level.world);
+
+    ui.ActiveCuttingEmoji(kHappy, true);
+    timeline.RunToJustAfter(first.bubbleShown);
+    ASSERT_TRUE(ui.smile->activeSelf());
+    timeline.RunTo(secondStopAt);
+    ASSERT_FALSE(ui.smile->activeSelf());
+
+    level.barMeter->child(0)->SetActive(true);  // the next turn shows the bar again
+    ui.ActiveCuttingEmoji(kSad, false);
+    timeline.RunToJustAfter(second.barGone);
+    EXPECT_FALSE(AnyBarPartShown(*level.barMeter));
+    timeline.RunToJustBefore(second.bubbleShown);
+    EXPECT_FALSE(ui.smile->activeSelf()) << "the second stop waits like the first";
+
+    timeline.RunToJustAfter(second.bubbleShown);
+    ASSERT_TRUE(ui.smile->activeSelf());
+    EXPECT_EQ(ShownReaction(ui), kSad);
+    EXPECT_FALSE(PerfectMark(ui).activeSelf());
 }
 
 // The fill is value / maximum, and a maximum of 0 gives 0 instead of a division by zero. The heart
